Labels drawn with DrawText or TextPath can only be one row. A text that contains "\n" is still measured and placed as a single row, so a long two-part label has to shrink a lot to fit maxWidth, or the caller must place each row by hand. Please let "\n" start a new line in both functions. Each line should be centred horizontally on cx, the visible block as a whole centred on cy, and maxWidth should apply to the widest line, with one size for all lines. Text without a line break must look exactly as it does today.

TextPath treats its text as one row. It asks cairo_text_extents for the size of the whole string, shrinks the font if that width times squeeze exceeds maxWidth, and then issues one cairo_move_to and one cairo_text_path. Cairo's simple text functions do no line layout, so a "\n" in the string is looked up like any other character. It probably comes out as a missing-glyph box or as nothing, but it never moves to a second row.

The cost shows most clearly with maxWidth. Take condensed text at size 40 whose two parts have ink widths of 200 and 120, with maxWidth at 78. At present the parts sit side by side, so the measured width is at least about 320, or roughly 250 after the squeeze of 0.78. The size therefore drops to about 12.5 or less. If the parts were stacked, the widest would be 156 after the squeeze, and a size of 20 would be enough.

A caller could work around this with two calls, but each call would shrink on its own and the two rows could end up at different sizes. The caller would also have to guess the vertical offsets, because the centring depends on ink extents that only TextPath measures. The layout therefore belongs inside TextPath, and DrawText gets it for free because it builds its outline through that function.

I use "\n" in the text as the trigger rather than a new TextStyle field. The signatures stay as they are, and a string with a line break has no sensible result today that anyone could depend on. The known callers pass things like card ranks and a title, which probably contain no line break. Automatic wrapping at maxWidth would be a different matter, because it would change the look of labels that currently shrink.

The work splits into two helpers. SplitLines cuts the string at "\n" and always returns at least one entry, so an empty string still gives one empty line and the drawing loop still runs once. LayoutLines sets the font size, measures each line and collects the widest ink width together with the top and height of the ink of the whole block. Keeping the extents of each line matters because every line needs its own bearing and width for horizontal centring.

For the distance between baselines I take a fixed multiple of the font size, 1.15. Asking cairo for the font's own line height would also work, but the fixed factor gives both font faces the same spacing and makes the result easy to predict. It also scales with the size, so after shrinking from 40 to 20 the distance goes from 46 to 23 and the block keeps its proportions.

Vertical centring follows the existing rule that the ink decides the position, not the font metrics. Suppose the size is 40 and two lines each have a y_bearing of -30 and a height of 30. The ink of the block then runs from -30 to 46 relative to the first baseline, which is a height of 76. The first baseline goes to -8 and the second to 38, so the ink covers -38 to -8 and 8 to 38, symmetric around cy.

Blank lines need a decision. A line without ink reports a height of 0, and if it were merged into the block's box it would pull the box towards its empty baseline. I leave such lines out of the box, so a leading or trailing break does not push the visible text off centre. A blank line between two others still widens the gap, because the baseline of each line comes from its index.

Single-line text has to stay identical, not merely close. That is why the block stores a top and a height instead of a top and a bottom. For one line these are exactly y_bearing and height from cairo, the offset for index 0 is zero, and the expression for the baseline is the same one as now. Deriving the height from a bottom edge could introduce a rounding difference for no benefit. The shrink factor is also computed in the same order as before.

In DrawText no statement has to change. The path it strokes now holds all the lines, and the stroke is painted before the fill, so the outline of one line cannot cover the letters of its neighbour. Two calls for two rows would not guarantee that when the outline is thick. This is worth a comment, since someone could later be tempted to move the stroke and fill into a loop over the lines.

The gradient fill takes its range from cairo_path_extents, so with several lines it runs once from the top of the first visible line to the bottom of the last. I keep that, because the label then reads as one object, and a single line gets the same gradient as before. The comment there should say so, as a reader could equally expect the gradient to restart on each line.

A test should call TextPath on an image surface and read cairo_path_extents. For text without a break, the extents should match those of the present code at the same style. For two lines, the middle of the extents should lie at cx and cy within a small tolerance, and the height should exceed that of either line alone. With a small maxWidth, the total width should come out at that limit, again within a tolerance. Adding a trailing "\n" should leave the extents unchanged, and a doubled "\n" between two words should increase the height by one line distance.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 namespace art {
@@ -315,6 +316,57 @@
     cairo_surface_destroy(mask);
 }
 
+// Distance between the baselines of neighbouring text lines, as a multiple of the font size.
+constexpr double kLineSpacing = 1.15;
+
+// Splits at each '\n'. The result is never empty: text without a line break gives one entry.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Measurements of stacked text lines. Vertical values count from the first line's baseline.
+struct TextBlock {
+    std::vector<cairo_text_extents_t> lines;
+    double lineHeight = 0;
+    double width = 0;  // ink width of the widest line
+    double top = 0;    // top of the ink of all lines together
+    double height = 0;
+};
+
+// Sets the font size on the context and measures the lines with it.
+TextBlock LayoutLines(cairo_t* cr, const std::vector<std::string>& lines, double size) {
+    cairo_set_font_size(cr, size);
+    TextBlock block;
+    block.lineHeight = size * kLineSpacing;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, lines[i].c_str(), &ext);
+        block.lines.push_back(ext);
+        block.width = std::max(block.width, ext.width);
+        // A blank line has no ink. It keeps its place between others but must not pull the
+        // block's box towards its baseline.
+        if (ext.height <= 0) continue;
+        const double top = ext.y_bearing + static_cast<double>(i) * block.lineHeight;
+        if (block.height <= 0) {
+            // Taken over as measured, so a single line is placed without any rounding.
+            block.top = top;
+            block.height = ext.height;
+        } else {
+            const double bottom = std::max(block.top + block.height, top + ext.height);
+            block.top = std::min(block.top, top);
+            block.height = bottom - block.top;
+        }
+    }
+    return block;
+}
+
 }  // namespace
 
 // Calls `draw` once and uses the layer twice: its alpha for the shadow, then the picture itself on
@@ -355,8 +407,8 @@
     cairo_pattern_destroy(p);
 }
 
-// Leaves a path centred on (cx, cy) for the caller to paint. The font face, options and size stay
-// set on the context.
+// Leaves a path centred on (cx, cy) for the caller to paint. Each '\n' in the text starts a new
+// line. The font face, options and size stay set on the context.
 void TextPath(cairo_t* cr, const std::string& text, double cx, double cy, const TextStyle& style) {
     // Only the faces of the core DejaVu package: condensed text is the regular face squeezed.
     cairo_select_font_face(cr, style.serif ? "DejaVu Serif" : "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
@@ -368,25 +420,29 @@
     cairo_set_font_options(cr, fo);
     cairo_font_options_destroy(fo);
     const double squeeze = style.condensed ? 0.78 : 1.0;
+    const std::vector<std::string> lines = SplitLines(text);
     double size = style.size;
-    cairo_set_font_size(cr, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    if (style.maxWidth > 0 && ext.width * squeeze > style.maxWidth) {
-        // Only the width is limited. Condensed text measuring 200 is 156 wide after the squeeze;
-        // with maxWidth 78 the size is halved. It is measured again because the centring below
-        // uses the extents.
-        size *= style.maxWidth / (ext.width * squeeze);
-        cairo_set_font_size(cr, size);
-        cairo_text_extents(cr, text.c_str(), &ext);
+    TextBlock block = LayoutLines(cr, lines, size);
+    if (style.maxWidth > 0 && block.width * squeeze > style.maxWidth) {
+        // Only the width is limited; the widest line decides and all lines share the new size.
+        // Condensed text measuring 200 is 156 wide after the squeeze; with maxWidth 78 the size
+        // is halved. It is measured again because the centring below uses the extents.
+        size *= style.maxWidth / (block.width * squeeze);
+        block = LayoutLines(cr, lines, size);
     }
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, squeeze, 1);
-    // Centres the ink, not the advance: a bearing of 2 and a width of 10 start the text at -7, so
-    // the ink runs from -5 to 5. Vertically too, the letters' actual height decides the position.
-    cairo_move_to(cr, -(ext.x_bearing + ext.width / 2), -(ext.y_bearing + ext.height / 2));
-    cairo_text_path(cr, text.c_str());
+    // Centres the ink, not the advance: a bearing of 2 and a width of 10 start a line at -7, so
+    // its ink runs from -5 to 5. Vertically too, the letters' actual height decides the position,
+    // taken over all lines: ink from -30 to 46 puts the first baseline at -8.
+    const double firstY = -(block.top + block.height / 2);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const cairo_text_extents_t& ext = block.lines[i];
+        cairo_move_to(cr, -(ext.x_bearing + ext.width / 2),
+                      firstY + static_cast<double>(i) * block.lineHeight);
+        cairo_text_path(cr, lines[i].c_str());
+    }
     cairo_restore(cr);  // the path stays, already in device space
 }
 
@@ -402,6 +458,8 @@
         // outlineWidth of 2 strokes 4 and shows 2 outside the letters.
         cairo_set_line_width(cr, style.outlineWidth * 2);
         SetColor(cr, style.outline);
+        // Strokes all lines before any is filled, so no outline covers a neighbouring line's
+        // letters.
         cairo_stroke_preserve(cr);
     }
     // A negative red in fillBottom means no bottom colour was given, and the plain fill is used
@@ -409,8 +467,8 @@
     const Rgb bottom = style.fillBottom.r < 0 ? style.fill : style.fillBottom;
     if (style.fillTopLighten > 0 || style.fillBottom.r >= 0) {
         double x1, y1, x2, y2;
-        // The gradient spans the letters' real top and bottom, so it needs the path in place;
-        // cairo_stroke_preserve above kept it.
+        // The gradient spans the letters' real top and bottom, once across all lines together, so
+        // it needs the path in place; cairo_stroke_preserve above kept it.
         cairo_path_extents(cr, &x1, &y1, &x2, &y2);
         SourceVertical(cr, y1, y2, Lighter(style.fill, style.fillTopLighten), bottom);
     } else {
